When the list draws its own column headers, the caption and the sort mark get in each other's way. In the right-of-text mode a long caption pushes the mark past the end of the column, and the mark of a centred column is placed as if the caption were left-aligned. In narrow columns the caption gives up its space even though no mark is drawn. A caption should make room exactly when a mark appears, and the two should not overlap. The mark's size should follow the item's height. DrawHeaderGlyphs should be called only for a column that gets a mark.

DefaultDrawHeader mixes two jobs. It works out where the caption and the mark go, and it draws them while it is still working that out. Each display mode therefore has its own idea of when a mark exists, and DrawHeaderGlyphs has yet another. The visible faults come from these different answers, so I want one decision about the mark first, then a placement, and the drawing last.

The clearest disagreement is about narrow columns. The ptlvLeftAlign branch shifts the caption when the column is sorted and wider than 15 pixels. The branches that put the mark at the right end shift it whenever the column is sorted. DrawHeaderGlyphs, however, returns without drawing when twice the box width is at least the column width. Between those conditions the caption moves aside for a mark that never appears.

Take a sorted column 18 wide, with R running from 2 to 16 across and from 2 to 18 down. Text runs from 6 to 12, S is 9 and the box is 10 wide. In ptlvLeftAlign the width passes the test against 15, so Text.Left becomes 16 + 5 = 21, which lies to the right of Text.Right. DrawHeaderGlyphs then compares 20 with 18 and draws nothing, so the column most likely shows neither caption nor mark. With the new lines SortMarkFits is false, the switch takes the default branch, and the caption keeps the range from 6 to 12.

The second fault is in ptlvRightOfText for captions that are not right-justified. The caption is drawn across the whole of Text, and the box is then placed 5 pixels after the smaller of Measure.Right and Text.Right. Nothing reserves space for the box. With R from 2 to 98, Text runs from 6 to 94. A caption 85 pixels wide ends at 91, so the box runs from 96 to 106, beyond the right edge of R.

In MarkBehindCaption I reserve the box and its gap before the caption is drawn. For the same R the caption may reach 94 + 4 - 10 - 5 = 83, so the 85-pixel caption is shortened with an ellipsis and the mark runs from 88 to 98. I let the mark use the 4-pixel margin right of Text on purpose. If I stopped it at Text.Right, captions of 74 to 77 pixels, whose mark lies inside R today, would be shortened for no reason. A caption 30 pixels wide gets its mark from 41 to 51 both before and after.

Centred captions have a related problem. The measuring call passes the centring flag, but DT_CALCRECT probably keeps the left edge and sets the right one from the text width. The box then lands where it would belong after a left-aligned caption. A 30-pixel caption centred in 6 to 94 covers 35 to 65, while its box runs from 41 to 51, right on top of it. The new code computes the start as 35, so the mark runs from 70 to 80.

A wide centred caption has to move left to let the mark in. At 70 pixels it would start at 15 and end at 85, which is past 83, so it starts at 13 instead and the mark runs from 88 to 98. The start never goes left of Text.Left. Because the start is already worked out, DefaultDrawHeader draws this case with DT_LEFT, since centring again within the remaining rectangle would shift the caption away from its mark.

I measure without DT_END_ELLIPSIS and from an empty rectangle, because MarkBehindCaption needs the full width and does the limiting itself. I keep DrawText for measuring rather than the canvas's TextWidth. Both the measuring and the drawing then treat an ampersand in a caption the same way. The measurement is also made only for a column that gets a mark, whereas today this branch measures unsorted columns too.

The right-hand placement needs no new arithmetic. MarkAtRightEnd gives what MoveBoxRight and the following assignment give now: for text ending at 90, the box runs from 75 to 85 and the caption ends at 71. It serves both ptlvRightAlign and a right-justified caption in ptlvRightOfText, which already share that result through duplicated lines.

The rule for leaving out the mark stays the one in DrawHeaderGlyphs, moved into SortMarkFits so that both methods use it. The separate limit of 15 pixels disappears. For a box 10 wide the common rule is stricter anyway, since the column has to be wider than 20. Only a box narrower than 8 pixels could now appear in a column of 15 or less, and that needs a header item much lower than usual. I keep the check inside DrawHeaderGlyphs because it is virtual and can be called on its own.

S currently comes from the vertical middle of Text, so an item that starts lower in the header would get a bigger mark at the same height. I use half the height plus 1 instead. For 2 to 18 that gives 8 + 1 = 9, the same as 20 / 2 - 1, and the box still runs from 4 to 13. With the top at 2 the two formulas agree for any ordinary height, so a usual header looks the same. The old comment about relying on the top position becomes unnecessary.

An alternative is to patch each branch: add the width test in three places and subtract the box from Text.Right in one. That would be shorter, but the drawing would stay tangled with the placement, and the early return in ptlvRightOfText would remain. Small placement functions in the existing unnamed namespace need no change to the class declaration. The switch keeps its cases, and an unmarked column simply goes through the default branch.

Two effects are worth noting for descendants. DrawHeaderGlyphs is no longer called for unsorted columns in ptlvRightOfText, where it used to return at once, so an override that relied on that call would notice. The caption is now drawn before the mark in all modes. The caption's text and the mark do not overlap, so the order should not show. A caption whose rectangle is empty or reversed is skipped, which matters when a column is just wide enough for the mark: with R from 2 to 19 and a column of 21, the mark takes 9 to 19 and no caption space remains.

A test should override DrawHeaderGlyphs and record the box for a known R. It should pin the unchanged box for a short left-aligned caption, a box ending at R.Right for a long one, and a box to the right of a centred caption. It should also check that an 18-pixel sorted column makes no call and that unsorted columns make none. Text widths depend on the font, so the expected positions are best derived from a measured width.

@@ -383,6 +383,78 @@
 namespace {
 // Common controls of version 6 draw the sort marks themselves.
 bool HeaderDrawsSortMarks() { return PTComCtlVersion().MS > 0x5FFFF; }
+
+// Distances in an owner-drawn header item, in pixels: the margin at both ends of the text, the gap
+// beside the mark, and the gap between a caption and a mark at the right end.
+constexpr int HeaderTextMargin = 4;
+constexpr int HeaderMarkGap = 5;
+constexpr int HeaderCaptionGap = 4;
+
+// Where the caption and the sort mark of one header item go. Mark is valid only with HasMark set.
+struct THeaderItemLayout {
+  TRect Caption{};
+  TRect Mark{};
+  bool HasMark = false;
+};
+
+// The mark's box at the left end of the text's rectangle. The size follows the height: for a
+// rectangle from 2 to 18 down the box is 9 high, from 4 to 13, and 10 wide.
+TRect SortMarkBox(const TRect& Text) {
+  const int S = (Text.Bottom - Text.Top) / 2 + 1;
+  const int Top = (Text.Top + Text.Bottom - S) / 2 - 1;
+  return Rect(Text.Left, Top, Text.Left + S + 1, Top + S);
+}
+
+// The mark has to take less than half of the column: a box 10 wide needs a column wider than 20.
+bool SortMarkFits(const TRect& Box, int ColumnWidth) { return 2 * (Box.Right - Box.Left) < ColumnWidth; }
+
+// The full width of a caption in the canvas's font. DT_CALCRECT measures without drawing.
+int HeaderCaptionWidth(TCanvas* C, const std::string& Caption) {
+  TRect Measure{};
+  DrawText(C->Handle(), Caption.c_str(), -1, &Measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return Measure.Right - Measure.Left;
+}
+
+// The mark first, then the caption in the rest of the space.
+THeaderItemLayout MarkLeftOfCaption(const TRect& Text) {
+  THeaderItemLayout Layout;
+  Layout.Mark = SortMarkBox(Text);
+  Layout.Caption = Rect(Layout.Mark.Right + HeaderMarkGap, Text.Top, Text.Right, Text.Bottom);
+  Layout.HasMark = true;
+  return Layout;
+}
+
+// The mark near the right end, the caption before it: with the text ending at 90, a box 10 wide
+// runs from 75 to 85, and the caption ends at 71.
+THeaderItemLayout MarkAtRightEnd(const TRect& Text) {
+  const TRect Box = SortMarkBox(Text);
+  const int Right = Text.Right - HeaderMarkGap;
+  THeaderItemLayout Layout;
+  Layout.Mark = Rect(Right - (Box.Right - Box.Left), Box.Top, Right, Box.Bottom);
+  Layout.Caption = Rect(Text.Left, Text.Top, Layout.Mark.Left - HeaderCaptionGap, Text.Bottom);
+  Layout.HasMark = true;
+  return Layout;
+}
+
+// The mark directly after the caption. The mark may use the margin right of the text, but no more,
+// so a caption that is too long is cut short before it. The caption's rectangle starts where the
+// caption does, also for a centred one, which moves left if the mark needs the space.
+THeaderItemLayout MarkBehindCaption(const TRect& Text, int CaptionWidth, bool Centred) {
+  const TRect Box = SortMarkBox(Text);
+  const int MarkWidth = Box.Right - Box.Left;
+  const int CaptionEnd = Text.Right + HeaderTextMargin - MarkWidth - HeaderMarkGap;
+  int Start = Text.Left;
+  if (Centred) {
+    const int Middle = Text.Left + (Text.Right - Text.Left - CaptionWidth) / 2;
+    Start = std::max<int>(Text.Left, std::min<int>(Middle, CaptionEnd - CaptionWidth));
+  }
+  const int MarkLeft = std::min<int>(Start + CaptionWidth, CaptionEnd) + HeaderMarkGap;
+  THeaderItemLayout Layout;
+  Layout.Caption = Rect(Start, Text.Top, CaptionEnd, Text.Bottom);
+  Layout.Mark = Rect(MarkLeft, Box.Top, MarkLeft + MarkWidth, Box.Bottom);
+  Layout.HasMark = true;
+  return Layout;
+}
 }  // namespace
 
 TPTCustomListView::TPTCustomListView(TComponent* AOwner)
@@ -505,79 +577,56 @@
   }
 }
 
-// Draws the caption and places the sort mark by display mode. For a rectangle from 2 to 18 down, S
-// is 20 / 2 - 1 = 9, and the box becomes 10 wide and reaches from 4 to 13. The calculation relies
-// on header items starting near the top of the header, since S comes from the vertical middle.
+// Places the caption and the sort mark by display mode, then draws them. A column without a mark
+// gives its caption the whole space.
 void TPTCustomListView::DefaultDrawHeader(int Index, TRect R) {
   TCanvas* C = FHeaderCanvas.get();
   if (Index < 0 || Index >= Columns()->Count()) {
     return;
   }
   TListColumn* Col = Columns()->Items(Index);
-  TRect Text = Rect(R.Left + 4, R.Top, R.Right - 4, R.Bottom);
-  const int S = (Text.Top + Text.Bottom) / 2 - 1;
-  TRect Box;
-  Box.Left = Text.Left;
-  Box.Right = Box.Left + S + 1;
-  Box.Top = (Text.Top + Text.Bottom - S) / 2 - 1;
-  Box.Bottom = Box.Top + S;
-  const bool Sorted = Index == FSortColumn;
+  const TRect Text = Rect(R.Left + HeaderTextMargin, R.Top, R.Right - HeaderTextMargin, R.Bottom);
+  // Decided before anything is placed, so the caption gives way only to a mark that is drawn.
+  const bool Marked = Index == FSortColumn && SortMarkFits(SortMarkBox(Text), Col->Width());
   const bool RightJustified = Col->Alignment() == taRightJustify;
   UINT Align = RightJustified ? DT_RIGHT : Col->Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-  const UINT Flags = Align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  // Moves the box to 5 pixels from the right end and keeps its width: with the text ending at 90,
-  // a box 10 wide runs from 75 to 85, and a caption shortened for it ends at 71.
-  auto MoveBoxRight = [&] {
-    const int W = Box.Right - Box.Left;
-    Box.Right = Text.Right - 5;
-    Box.Left = Box.Right - W;
-  };
-  switch (FDisplayMode) {
+  THeaderItemLayout Layout;
+  Layout.Caption = Text;
+  switch (Marked ? FDisplayMode : ptlvNone) {
     case ptlvLeftAlign:
-      // In a column of 15 pixels or less the mark is left out and the caption keeps the whole
-      // space.
-      if (Sorted && Col->Width() > 15) {
-        DrawHeaderGlyphs(Index, Box);
-        Text.Left = Box.Right + 5;
-      }
+      Layout = MarkLeftOfCaption(Text);
       break;
     case ptlvRightOfText:
       if (!RightJustified) {
-        TRect Measure = Text;
-        // DT_CALCRECT measures without drawing. The mark then goes 5 pixels after the caption, or
-        // after the available space if the caption is cut short.
-        DrawText(C->Handle(), Col->Caption().c_str(), -1, &Measure, Flags | DT_CALCRECT);
-        DrawText(C->Handle(), Col->Caption().c_str(), -1, &Text, Flags);
-        const int W = Box.Right - Box.Left;
-        Box.Left = std::min(Measure.Right, Text.Right) + 5;
-        Box.Right = Box.Left + W;
-        DrawHeaderGlyphs(Index, Box);
-        // The caption is already drawn in this branch; going on would draw it twice.
-        return;
-      }
-      if (Sorted) {
-        MoveBoxRight();
-        Text.Right = Box.Left - 4;
-        DrawHeaderGlyphs(Index, Box);
+        Layout = MarkBehindCaption(Text, HeaderCaptionWidth(C, Col->Caption()), Align == DT_CENTER);
+        // The rectangle already starts at the caption's place; centring in it again would move the
+        // caption away from its mark.
+        Align = DT_LEFT;
+      } else {
+        // A right-justified caption has no space behind it, so it ends before the mark.
+        Layout = MarkAtRightEnd(Text);
       }
       break;
     case ptlvRightAlign:
-      MoveBoxRight();
-      if (Sorted) {
-        Text.Right = Box.Left - 4;
-        DrawHeaderGlyphs(Index, Box);
-      }
+      Layout = MarkAtRightEnd(Text);
       break;
     default: break;
   }
-  DrawText(C->Handle(), Col->Caption().c_str(), -1, &Text, Flags);
-}
-
-// Draws nothing unless this is the sort column and the mark takes less than half of it: a box 10
-// wide needs a column wider than 20.
+  // In a column hardly wider than the mark no space is left for the caption.
+  if (Layout.Caption.Left < Layout.Caption.Right) {
+    DrawText(C->Handle(), Col->Caption().c_str(), -1, &Layout.Caption,
+             Align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  if (Layout.HasMark) {
+    DrawHeaderGlyphs(Index, Layout.Mark);
+  }
+}
+
+// Draws nothing unless this is the sort column and the mark fits. DefaultDrawHeader applies the
+// same rule before it makes room for the mark; the check here serves direct calls.
 void TPTCustomListView::DrawHeaderGlyphs(int Index, TRect Box) {
   if (Index != FSortColumn || Index < 0 || Index >= Columns()->Count() ||
-      2 * (Box.Right - Box.Left) >= Columns()->Items(Index)->Width()) {
+      !SortMarkFits(Box, Columns()->Items(Index)->Width())) {
     return;
   }
   if (FSortDirection == ptsdDesc) {
